When a window is first shown, push buttons and labels of fixed size have their font reduced if the caption would not fit in the installed Japanese font. Check boxes and radio buttons of fixed size get no such treatment, so a long caption beside the indicator can be cut off at the control's edge. Captions on fixed-size check boxes and radio buttons should be kept whole in the same way, without changing the control's geometry. An ampersand that only marks their shortcut key should not count towards the caption's width. Captions that already fit should keep their font.

The function that decides which captions are made to fit is fitFixedCaptions. At present it looks for QPushButton children and then for QLabel children, and for each one whose size is fixed and whose text is not empty it calls shrinkToFit. Nothing in it asks for QCheckBox or QRadioButton. Both classes derive from QAbstractButton and not from QPushButton, so the first search never finds them, and their captions keep whatever font they have.

The need is the same for them as for the other two classes. A fixed size means that minimumSize() equals maximumSize(), so the control cannot grow when the font that replaces the layout's face turns out wider. A check box is worse off than a label of equal width, because its indicator and the gap beside it take room from the caption. Whatever does not fit is lost at the right edge, and in Japanese that is often the end of the sentence, where the meaning is decided.

An example shows the size of the problem. Take ten full-width characters at 9 points on a 96 dpi screen, where each one advances about 12 pixels, so the caption needs about 120 pixels. Suppose the check box is fixed at a width that leaves 100 pixels beside the indicator. Under the present lines the check box is never visited, so the font stays at 9 points and about 20 pixels fall outside. Under the new lines the caption is measured against those 100 pixels and the font is reduced to around 7.5 points, where ten characters need about 100 pixels.

The first thing I need is the correct area. The existing captionArea takes a QPushButton and is about a push button's contents, so it does not suit a control with an indicator. The style already knows where the caption goes, through SE_CheckBoxContents and SE_RadioButtonContents, so I add an overload of captionArea that takes a QAbstractButton and the sub-element to ask for. It fills a QStyleOptionButton with initFrom and the text, and returns the rectangle that the style gives. I prefer this to subtracting an indicator width by hand, because that width and the gap differ between styles.

The second thing is alignment. A push button's caption is centred, whereas a check box or a radio button starts its caption next to the indicator and centres it vertically. In a right-to-left layout the indicator moves to the right and the caption is aligned to the right as well. QStyle::visualAlignment turns AlignLeft into the proper side for the control's layoutDirection(), so the alignment I hand to captionFits agrees with the rectangle from the style. I pass false for word wrap, since these controls do not wrap their captions.

The third thing is the shortcut mark. Japanese dialogs commonly write a shortcut as "保存(&S)", where the ampersand is not drawn. That string has six characters and only five of them appear on screen, so measuring text() directly would overstate the width and could shrink a caption that fits. A small function, shownCaption, skips a single ampersand and keeps one of a doubled pair, so "R&&D" is measured as "R&D". An ampersand at the very end has nothing after it to mark and is dropped, which I believe matches how Qt draws such text.

I apply shownCaption only to the two new kinds of control. Labels differ, because a QLabel treats the ampersand as a shortcut mark only when it has a buddy, so one rule for every class would be wrong. Push buttons could use the same function, but that might change font sizes that windows already have today, and it is a separate question from the one I am answering here.

A check box and a radio button differ only in the sub-element that they need, so both shrinkToFit overloads pass it on to one function, shrinkBesideIndicator. That function computes the area once, before any font is tried, and then hands shrinkUntil a test based on captionFits. Only the font is set, so the geometry stays as the layout gives it. The lower limit on the size is probably the one that push buttons and labels already have, since the loop is the same one.

With four classes, fitFixedCaptions would hold the same loop four times. I would rather move the loop into a template, fitFixedCaptionsOf, which finds the children of one class, checks hasFixedSize and the empty text, and calls the matching shrinkToFit. Push buttons and labels are still handled first, in their present order and under the same two conditions. A single search for QAbstractButton would look shorter, but it would also find classes such as QToolButton, whose captions are laid out differently, and it would need casts to select the area.

Some cases deserve a check. A check box that can be resized is passed over, and so is one with an empty caption, as for the other classes. The measurement of a single line uses inked pixels, so a first glyph that reaches left of its origin would count as outside the area, just as it would in a left-aligned label. Japanese glyphs probably do not do that, so I accept the same rule here.

A test should show a window that holds a QCheckBox and a QRadioButton of fixed size, each with a caption clearly too long at the default size. It should expect a smaller point size on both and unchanged sizes of the controls. A short caption in the same controls should keep its point size, and so should a long caption in a check box without a fixed size. Comparing against the starting size is safer than expecting an exact value, because the metrics depend on the installed font and the style.

One more test can cover the shortcut mark. Two check boxes of the same fixed width, one with "保存(S)" and one with "保存(&S)", should end up with equal point sizes even when the width forces both to shrink. No caller has to change: the windows call layoutFont for their own labels, and installJapaneseFonts keeps its signature. The includes grow by QAbstractButton, QCheckBox and QRadioButton, which belong to the same Qt Widgets library as QPushButton.

@@ -3,13 +3,16 @@
 
 #include "fontsupply.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -72,6 +75,20 @@
     if (shrunk) {
         control->setFont(font);
     }
+}
+
+// The caption as a check box or a radio button shows it: without the ampersand
+// that marks the shortcut key, and with a doubled one drawn once.
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 // Whether the caption's inked pixels lie inside the area, laid out with the
@@ -106,7 +123,17 @@
     return area.contains(ink);
 }
 
-// The area in which a button draws its caption.
+// The area in which a check box or a radio button draws its caption, beside the
+// indicator: the style's contents element for that kind of button.
+QRect captionArea(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(contents, &option, button);
+}
+
+// The area in which a push button draws its caption.
 QRect captionArea(const QPushButton* button)
 {
     QStyleOptionButton option;
@@ -148,6 +175,29 @@
     });
 }
 
+// The caption starts at the indicator, on whichever side the layout direction
+// puts it, and is centred vertically.
+void shrinkBesideIndicator(QAbstractButton* button, QStyle::SubElement contents)
+{
+    const QRect area = captionArea(button, contents);
+    const QString caption = shownCaption(button->text());
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    shrinkUntil(button, [&](const QFont& font) {
+        return captionFits(font, button, caption, area, alignment, false);
+    });
+}
+
+void shrinkToFit(QCheckBox* box)
+{
+    shrinkBesideIndicator(box, QStyle::SE_CheckBoxContents);
+}
+
+void shrinkToFit(QRadioButton* button)
+{
+    shrinkBesideIndicator(button, QStyle::SE_RadioButtonContents);
+}
+
 void shrinkToFit(QLabel* label)
 {
     const QRect area = label->contentsRect();
@@ -161,20 +211,23 @@
     return control->minimumSize() == control->maximumSize();
 }
 
+// The captions of the window's fixed-size controls of one class.
+template <class Control> void fitFixedCaptionsOf(QWidget* window)
+{
+    const auto controls = window->findChildren<Control*>();
+    for (Control* control : controls) {
+        if (hasFixedSize(control) && !control->text().isEmpty()) {
+            shrinkToFit(control);
+        }
+    }
+}
+
 void fitFixedCaptions(QWidget* window)
 {
-    const auto buttons = window->findChildren<QPushButton*>();
-    for (QPushButton* button : buttons) {
-        if (hasFixedSize(button) && !button->text().isEmpty()) {
-            shrinkToFit(button);
-        }
-    }
-    const auto labels = window->findChildren<QLabel*>();
-    for (QLabel* label : labels) {
-        if (hasFixedSize(label) && !label->text().isEmpty()) {
-            shrinkToFit(label);
-        }
-    }
+    fitFixedCaptionsOf<QPushButton>(window);
+    fitFixedCaptionsOf<QLabel>(window);
+    fitFixedCaptionsOf<QCheckBox>(window);
+    fitFixedCaptionsOf<QRadioButton>(window);
 }
 
 // A platform theme may replace the application font, and the fonts it gives
